The Tile Horizontal, Tile Vertical and Arrange Icons commands misbehave when the MDI area is too small for its windows. With many open windows, tiles shrink to slivers too thin to grab, and a window with a larger minimum size can run past the far edge. Surplus rows of minimized windows land above the top edge. In an empty viewport, open windows collapse to nothing.

When space is short, tiles should stay thick enough to grab, and tiles and icon rows should overlap inside the area. An empty viewport should leave windows untouched. Arrangements that fit today must stay the same.

The present `tile` divides the viewport's height or width by the number of open windows and gives each window a band of `step` pixels, the last one taking the remainder. It never asks whether `step` is a usable size. `arrangeIcons` likewise subtracts one icon height per row from the viewport's height and never asks whether the result is still inside the viewport. Neither function fails visibly: it carries on with a bad number, and the user ends up with windows that are hard or impossible to reach.

The simplest failure in tiling is a thin band. With a height of 700 and 40 windows, `step` is 17, so 39 windows get a height of 17 and the last gets 700 - 663 = 37. That is too little for a title bar to be seen and grabbed. With more windows than pixels, `step` is 0 and every window but the last gets no extent at all.

The second failure in tiling comes from Qt. `setGeometry` enlarges a widget to its own `minimumSize`, so a window whose minimum is larger than its band does not keep to the band. Three windows with a minimum height of 300 in a height of 700 start at 0, 233 and 466. The last one is enlarged to 300 and ends at 766, which is 66 pixels past the bottom edge.

Both cases have the same remedy: find the least extent that serves every window, and when `step` falls below it, give each window that extent and spread the starts evenly so that the last tile ends at the far edge. The floor is the larger of 40 pixels and the greatest minimum among the windows in the tiling direction. The 40 windows then all get a height of 40; the second starts at 660 / 39 = 16 and the last at 660. The three windows with a minimum of 300 start at 0, 200 and 400, and the last ends exactly at 700.

I considered refusing to tile and leaving the windows as they are, but a menu command that silently does nothing is a poor answer while there is still space to use. Falling back to a grid would contradict what the two commands promise, which is full width for one and full height for the other. I also considered `minimumSizeHint` as the floor. It depends on the content and the style, so it could change layouts with only a few windows, which work well today. The explicit minimum is the one that `setGeometry` enforces, so it is the one that matters here.

Reading the minimum sizes affects the order of work. The loop currently restores a maximized window just before setting its geometry. A maximized sub-window may not report the minimum size of its normal state, so all the windows have to be restored before the floor is computed. The restoring therefore moves to a pass of its own ahead of the measurement. Nothing else about it needs to change.

The floor must itself be limited to the available extent, because a viewport can be lower than 40 pixels or smaller than a window's minimum. In that case every tile starts at 0 and a window with a large minimum still reaches past the far edge, but its top left corner stays in view. This limit also protects the division by `n - 1`. With a single window, `step` equals the whole extent and cannot be below the floor, so the overlapping formula applies only from two windows up.

In `arrangeIcons`, the trouble is the top edge. Take a viewport of 400 by 60 and five icons of 160 by 30. Two icons fit in a row, so the rows lie at y 30, then 0, then -30, and the fifth icon is wholly outside the viewport. The number of rows is only known after all the icons have been assigned to one, so the function has to collect the positions first and move the icons afterwards.

Once the last row is known, the distance between rows can be the smaller of the icon height and the free height above the bottom row divided by the number of rows above it. In the example, the free height is 30 and there are two rows above the bottom one, so the distance is 15 and the rows lie at 30, 15 and 0. When all rows fit, the distance is the full icon height and the formula gives the same y as before. If the viewport is lower than an icon, the icon goes to y 0, so its upper part shows instead of its lower part. The horizontal wrapping remains as it is, so an icon wider than the viewport still passes the right edge.

An empty viewport deserves an early return in both functions. Today `tile` would restore maximized windows and then give every window a geometry without area, and `arrangeIcons` would compute positions from a size that means nothing. I test only for emptiness and not for visibility, because tiling an area that has a size but is not yet shown works now, and some caller or test may depend on it. `MainWindow` calls these functions straight from its Window menu handlers, and their signatures stay the same.

Tests should pin down the unchanged cases first: three windows in a height of 700 give 233, 233 and 234, and the third 160-wide icon in a 400-wide space goes to the row above. Then they should cover 40 windows in 700, three windows with a minimum height of 300, the same side by side with a minimum width, and five icons in a height of two rows. A last case should check that an empty viewport leaves geometries and maximized states alone.

@@ -3,6 +3,8 @@
  * the open windows in creation order, minimized windows line up along the bottom edge, and
  * keepInView pulls one window inside the visible area. leaveCtrlWToTheMenu strips Ctrl+W from a
  * sub-window's system menu; Ctrl+W is also File > Load Weight Restr.
+ * Where the space is too short for all tiles or icon rows, they overlap rather than shrink to
+ * nothing or leave the visible area. An empty viewport is left as it is.
  */
 #include "MdiLayout.h"
 
@@ -28,26 +30,50 @@
     return windows;
 }
 
+// A tile thinner than this shows too little of its title bar to be grabbed.
+constexpr int kThinnestTile = 40;
+
+// The least extent, in the direction of tiling, that serves every window. setGeometry enlarges a
+// window to its minimum size, so a thinner tile would run past the end of its band.
+int leastExtent(const QList<QMdiSubWindow *> &windows, bool stacked)
+{
+    int least = kThinnestTile;
+    for (const QMdiSubWindow *window : windows)
+        least = std::max(least, stacked ? window->minimumHeight() : window->minimumWidth());
+    return least;
+}
+
 void tile(QMdiArea &area, bool stacked)
 {
     const QList<QMdiSubWindow *> windows = openWindows(area);
-    if (windows.isEmpty())
+    const QRect space = area.viewport()->rect();
+    // Tiles of an empty viewport would leave the windows without any size.
+    if (windows.isEmpty() || space.isEmpty())
         return;
-    const QRect space = area.viewport()->rect();
+    // Maximized windows are restored first so the minimum sizes read and the geometry set next
+    // are those of their normal state.
+    for (QMdiSubWindow *window : windows)
+        if (window->isMaximized())
+            window->showNormal();
+    const int total = stacked ? space.height() : space.width();
     const int n = static_cast<int>(windows.size());
     // The last window takes the remainder: height 700 and three windows give step 233 and bands of
     // 233, 233 and 234.
-    const int step = (stacked ? space.height() : space.width()) / n;
+    const int step = total / n;
+    // Bands below the least extent give way to overlapping tiles, the last ending at the far edge:
+    // height 700 and three windows at least 300 high start at 0, 200 and 400. A single window has
+    // the whole space as its step and is never crowded.
+    const int least = std::min(leastExtent(windows, stacked), total);
+    const bool crowded = step < least;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows[i];
-        // A maximized window is restored first so the geometry set next applies to it.
-        if (window->isMaximized())
-            window->showNormal();
-        const int extent = i == n - 1 ? (stacked ? space.height() : space.width()) - step * i : step;
+        const int start = crowded ? (total - least) * i / (n - 1) : step * i;
+        const int band = i == n - 1 ? total - start : step;
+        const int extent = crowded ? least : band;
         if (stacked)
-            window->setGeometry(0, step * i, space.width(), extent);
+            window->setGeometry(0, start, space.width(), extent);
         else
-            window->setGeometry(step * i, 0, extent, space.height());
+            window->setGeometry(start, 0, extent, space.height());
     }
 }
 
@@ -60,6 +86,15 @@
 void arrangeIcons(QMdiArea &area)
 {
     const QRect space = area.viewport()->rect();
+    if (space.isEmpty())
+        return;
+    struct IconPlace
+    {
+        QMdiSubWindow *window;
+        int x;
+        int row;
+    };
+    QList<IconPlace> icons;
     int x = 0;
     int row = 0;
     for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -72,8 +107,16 @@
             x = 0;
             ++row;
         }
-        window->move(x, space.height() - (row + 1) * size.height());
+        icons << IconPlace{window, x, row};
         x += size.width();
+    }
+    // row is now the topmost row. Rows that would pass the top edge move closer together: three
+    // rows of 30-high icons in a 60-high space lie at y 30, 15 and 0.
+    for (const IconPlace &icon : icons) {
+        const int height = icon.window->height();
+        const int lowest = std::max(space.height() - height, 0);
+        const int pitch = std::min(height, lowest / std::max(row, 1));
+        icon.window->move(icon.x, lowest - icon.row * pitch);
     }
 }
 
